In ChangeWithMouse, a pinch does not keep track of which two fingers it is measuring. If one of three fingers lifts, or scaling was switched off for part of a gesture, the next step compares unrelated positions, and the model jumps in size and height although no finger moved. A pinch should stay with its two fingers and start afresh when that pair changes. The remembered touches should follow the pair even while canSlace is off, and go back to their defaults below two fingers. With canSlace on, turning should stop as soon as a second finger is seen.

ChangeWithMouse::Update collects the touches that are neither Ended nor Cancelled and acts on their number. With two or more it takes down[0] and down[1] as the pinch, whatever fingers these happen to be. Pinch then subtracts the distance between oldTouch1 and oldTouch2 from the distance between the two touches it is given. That subtraction only means something when both distances belong to the same two fingers, and nothing in the present lines checks this.

The only protection is the test for down[1].phase being Began, which records the starting positions without scaling. It covers the plain case where a second finger joins the first. It does not cover a pair that changes because a finger leaves, since the touches that move up into the first two places are already Moved or Stationary. It also misses a new touch that arrives in place 0 while the touch in place 1 has been down for some time.

A concrete case shows the jump. Finger 0 rests at (100, 300), finger 1 at (400, 300) and finger 2 at (400, 600.5), and the pinch has been measuring fingers 0 and 1, which are 300 apart. Finger 0 lifts and the other two stay still. The present code now measures fingers 1 and 2, which are 300.5 apart, against the stored 300, so it sees a change of 0.5. By the figures in the comment on Pinch, at speed 800 that takes a scale of 360 to 480 and a y of -700 to -900.

With the new code, the same frame looks for the ids stored in oldTouch1 and oldTouch2, which are 0 and 1. Id 0 is gone, so the pair is not the same, and the frame only records fingers 1 and 2 at their present positions. Scale stays at 360 and y at -700. In the next frame both ids are found, the distance is 300.5 against a stored 300.5, and the change is 0 until a finger really moves.

There is a second way to reach a wrong baseline. The present Update calls Pinch only when canSlace is set, and only Pinch refreshes the stored touches after the landing frame. If canSlace is off while the fingers spread from 300 to 300.5 and is then switched on, the first measured step covers everything that happened in between, so the model again goes from 360 to 480 at once. Recording the pair at the end of Update, whether or not Pinch ran, removes that accumulated step.

UIDeviceTouch already carries an id, and oldTouch1 and oldTouch2 store whole touches, so the identity of the pair is remembered today and simply not used. That makes the id the natural key, and no new member is needed. The lookup goes into a small function in the anonymous namespace, next to Within. The collection of touches that are down moves there as well, so that Update reads as the decision it makes.

I considered dropping the memory and rebuilding the previous positions from each touch's delta, which is its movement since the previous frame. That would also avoid mixing fingers, but oldTouch1 and oldTouch2 are public and would lose their purpose. It would also discard any movement from a frame in which this component does not update, while today the step runs from one call to the next. I prefer to keep that way of measuring and correct only the choice of the pair.

Extending the phase test to down[0] would be smaller, but it would not solve the problem. In the three-finger example nobody lands in the frame of the jump, so neither phase is Began. The phase still matters in one case: a finger can lift and land again with the same id before the next update. HeldTouch therefore returns nullptr for a touch that has just begun, and the pinch starts over instead of treating the new contact as a long stroke.

The default state needs care, because a default UIDeviceTouch has id 0 and a real finger can have id 0 too. Two default touches both resolve to that same finger, so Update requires the two found touches to be different objects before it calls them a pair. The same rule makes clearing simple: below two fingers both members are set to default touches. The next gesture then has no pair to match, even if its fingers get the same ids and their Began phase is never seen here.

Searching by id also settles what a third finger does. As long as both recorded fingers are held, they remain the pinch, wherever the extra touch stands in the list. Only when one of them has gone, or has just landed again, does Update fall back to the first two touches that are down. The order of the list then decides only which fingers start a new pinch, and no longer which ones are compared from one frame to the next.

Turning needs a matching adjustment. The present canRotion = false sits inside Pinch, so the landing frame returns with canRotion still true from the single finger before it, and OnDrag may turn the model once more. If I left the assignment there, each frame that only records a new pair could also leave turning allowed. I move it into Update, where it applies as soon as two fingers are seen with canSlace set. A drag delivered before that update in the same frame can still turn the model, and the order of the two calls would have to be checked in the event system.

With canSlace off I leave canRotion as it is when a second finger arrives. The present code does the same, because neither the landing frame nor the skipped call to Pinch touches it. A view that switches scaling off may well rely on turning to continue while another finger rests on the screen. Changing that would be a separate decision about the gesture, not a repair of the measurement.

Pinch itself keeps its parameters and its way of measuring the change, since it is declared in the header and the sums are not at fault. It loses the two assignments at its end, because Update now records the pair after it returns, including when a step is refused. The comments on Pinch and in OnDrag, and the description at the top, have to say this too. I also include <algorithm> for std::find_if and <vector> for the type the helpers pass around.

Tests should drive this through injected touches over several frames. One should lift the first of three still fingers and expect unchanged scale and height, then spread the remaining two by 0.5 and expect the usual step from 360 to 480. Another should spread two fingers with canSlace off, switch it on and expect no jump. A third should check that canRotion is false after the update in which the second finger lands, and that a pinch after a full release starts from its own positions. An ordinary two-finger pinch should give the same numbers as today.

@@ -3,12 +3,15 @@
  * user's touches. The components hold their targets by handle, so a target that is unset or
  * destroyed ends the step early or falls back to the component's own object. The model view splits
  * its work: the per-frame update decides from the finger count whether a gesture is a turn or a
- * pinch, and the drag callback obeys that decision. Taking a picture is the one operation that
- * runs on request and not per frame.
+ * pinch, and the drag callback obeys that decision. A pinch belongs to two particular fingers,
+ * known by their touch ids, and starts afresh when that pair changes. Taking a picture is the one
+ * operation that runs on request and not per frame.
  */
 #include "characters/ViewComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Quaternion.h"
@@ -35,6 +38,24 @@
 }
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The fingers on the screen in this frame. Ended and cancelled touches are left out, so a lifted
+// finger stops counting at once.
+std::vector<UIDeviceTouch> TouchesDown() {
+    std::vector<UIDeviceTouch> down;
+    for (const UIDeviceTouch& t : UIInputDevice::touches())
+        if (t.phase != UITouchPhase::Ended && t.phase != UITouchPhase::Cancelled) down.push_back(t);
+    return down;
+}
+
+// The touch with this id, if its finger was down before this frame; nullptr otherwise. A touch
+// that has just begun does not count: its id may have belonged to a finger lifted a moment ago,
+// and the way from there to here is not a movement.
+const UIDeviceTouch* HeldTouch(const std::vector<UIDeviceTouch>& down, int id) {
+    const auto found = std::find_if(down.begin(), down.end(), [id](const UIDeviceTouch& t) { return t.id == id; });
+    if (found == down.end() || found->phase == UITouchPhase::Began) return nullptr;
+    return &*found;
+}
 
 }  // namespace
 
@@ -98,31 +119,43 @@
     return picture;
 }
 
-// Ended and cancelled touches are left out, so a lifted finger stops counting at once. Exactly one
-// finger allows turning and none forbids it.
+// Exactly one finger allows turning and none forbids it. With two or more, a pinch is measured
+// only when the two recorded fingers are both still held; otherwise the frame just records the
+// starting positions of a new pair.
 void ChangeWithMouse::Update() {
-    std::vector<UIDeviceTouch> down;
-    for (const UIDeviceTouch& t : UIInputDevice::touches())
-        if (t.phase != UITouchPhase::Ended && t.phase != UITouchPhase::Cancelled) down.push_back(t);
+    const std::vector<UIDeviceTouch> down = TouchesDown();
     if (down.size() < 2) {
         canRotion = down.size() == 1;
+        // The pair is forgotten, so the next pinch is not measured against this one, even when its
+        // fingers get the same ids.
+        oldTouch1 = UIDeviceTouch();
+        oldTouch2 = UIDeviceTouch();
         return;
     }
-    // The frame in which the second finger lands only records the starting positions. Without
-    // that, the first pinch would be measured against touches left from an earlier gesture.
-    if (down[1].phase == UITouchPhase::Began) {
-        oldTouch1 = down[0];
-        oldTouch2 = down[1];
-        return;
-    }
-    if (canSlace) Pinch(down[0], down[1]);
-}
-
-// The change is measured since the previous call, as both touches are stored at the end even when
-// a step was refused. At speed 800 a change of 0.5 adds 120 to each scale axis and lowers y by
-// 200: scale 360 becomes 480, and y -700 becomes -900.
+    // Where scaling is switched off, a second finger leaves the turning as it was.
+    if (canSlace) canRotion = false;
+    const UIDeviceTouch* first = HeldTouch(down, oldTouch1.id);
+    const UIDeviceTouch* second = HeldTouch(down, oldTouch2.id);
+    // Two forgotten touches share the default id and would both find the same finger, which is
+    // not a pair.
+    const bool samePair = first && second && first != second;
+    if (!samePair) {
+        first = &down[0];
+        second = &down[1];
+    } else if (canSlace) {
+        Pinch(*first, *second);
+    }
+    // Recorded with canSlace off as well, so that switching it on in the middle of a gesture does
+    // not apply all the movement made until then in one step.
+    oldTouch1 = *first;
+    oldTouch2 = *second;
+}
+
+// `a` and `b` are the fingers of oldTouch1 and oldTouch2. The change is measured since the
+// previous update, as Update records both touches after this returns, even when a step was
+// refused. At speed 800 a change of 0.5 adds 120 to each scale axis and lowers y by 200: scale 360
+// becomes 480, and y -700 becomes -900.
 void ChangeWithMouse::Pinch(const UIDeviceTouch& a, const UIDeviceTouch& b) {
-    canRotion = false;
     const float change =
         Vector2::Distance(a.position, b.position) - Vector2::Distance(oldTouch1.position, oldTouch2.position);
     if (Transform* model = ChangeMoudel.Get()) {
@@ -143,15 +176,13 @@
             }
         }
     }
-    oldTouch1 = a;
-    oldTouch2 = b;
 }
 
 // A pointer that dragged never clicks when it is released, so the turn
 // needs nothing more to keep the view from being clicked.
 void ChangeWithMouse::OnDrag(Vector2 delta) {
-    // Stays false while a pinch is running, so two fingers scale the model without also turning
-    // it.
+    // With canSlace set, this is false from the update that first sees a second finger, so two
+    // fingers scale the model without also turning it.
     if (!canRotion) return;
     Transform* t = target.Get() ? target.Get() : transform();
     TurnByDrag(*t, x, z, delta.x, Rotionspeed);
